When an Add or Extract call on a TZip object ends in an exception, its Action can carry over into the next such call on that object. A later plain add may then move files, and a later extraction may only test. Each call should follow its own Action.

AddFiles and ExtractFiles translate Action into an option on the TZipMaster, and they only ever insert. Action 1 puts ExtrTest into ExtrOptions, 2 puts ExtrUpdate and 3 puts ExtrFreshen. In ExtractFiles the loop that erases these three options runs after Extract and Result, so an exception from any statement in between skips it. AddFiles probably erases its options in the same late position. The component outlives the call, and a script can handle a host exception and go on using the same object, so a leftover option reaches the next call.

Take an extraction with Action 1 that throws, followed by one with Action 0. Under the present lines none of the three conditions holds for 0, so nothing touches the set. ExtrTest is still in it, and the second call tests the archive instead of writing files. With Action 2 as the follow-up, the set holds both ExtrTest and ExtrUpdate. On the add side, a leftover AddMove is worse: a plain add with Action 0 would then move the source files. If each call decides all three options, Action 0 leaves none of them in the set and Action 2 leaves only the update option.

SetMember already inserts or erases according to a Boolean, so passing it the comparison with AAction states the rule directly. A try block or a guard object around the work would also clear the options on failure, but it adds more structure to both functions. ZipFilename, FSpecArgs and ExtrBaseDir don't need that protection, because every call assigns them before the operation runs. I keep the erasing loop in ExtractFiles, so after a normal call the component still carries no action. Its comment has to change, though, because it says that only this loop keeps ExtrTest out of a later extraction.

Options outside the three action options are not touched, so settings made through properties stay as they are. A call that follows a successful one behaves as before. A test should start with ExtrTest or AddMove already in the set, as a failed call leaves it, then run Action 0 and check that files are extracted, or that the sources still exist. A second case with Action 2 should confirm that only the update option is in effect.

@@ -47,9 +47,11 @@
 // error code.
 void AddFiles(TProgramInfo& I, TZipMaster& Z, const std::vector<std::string>& AFiles) {
   const int32_t AAction = Int(I, "Action");
-  if (AAction == 1) Z.AddOptions.insert(AddMove);
-  if (AAction == 2) Z.AddOptions.insert(AddUpdate);
-  if (AAction == 3) Z.AddOptions.insert(AddFreshen);
+  // Each action option is set or erased here, because a call that ended with an exception has not
+  // taken its own back, and a leftover AddMove would turn the next plain add into a move.
+  SetMember(Z.AddOptions, AddMove, AAction == 1);
+  SetMember(Z.AddOptions, AddUpdate, AAction == 2);
+  SetMember(Z.AddOptions, AddFreshen, AAction == 3);
   SetArchive(Z, Str(I, "ZipFile"), ".zip");
   Z.FSpecArgs = AFiles;
   Z.Add();
@@ -78,16 +80,18 @@
 // extraction.
 void ExtractFiles(TProgramInfo& I, TZipMaster& Z, const std::vector<std::string>& AFiles) {
   const int32_t AAction = Int(I, "Action");
-  if (AAction == 1) Z.ExtrOptions.insert(ExtrTest);
-  if (AAction == 2) Z.ExtrOptions.insert(ExtrUpdate);
-  if (AAction == 3) Z.ExtrOptions.insert(ExtrFreshen);
+  // Set or erased for the same reason: after a test that ended with an exception, a leftover
+  // ExtrTest would keep the next extraction from writing any file.
+  SetMember(Z.ExtrOptions, ExtrTest, AAction == 1);
+  SetMember(Z.ExtrOptions, ExtrUpdate, AAction == 2);
+  SetMember(Z.ExtrOptions, ExtrFreshen, AAction == 3);
   SetArchive(Z, Str(I, "ZipFile"), ".zip");
   Z.FSpecArgs = AFiles;
   Z.ExtrBaseDir = Str(I, "BaseDir");
   Z.Extract();
   Result(I, Variant(Z.SuccessCnt));
-  // Without this an extraction after a test would still carry ExtrTest. The base folder is cleared
-  // below as well, since each call brings its own.
+  // After a normal call the component carries no action until the next one sets its own. The base
+  // folder is cleared below as well, since each call brings its own.
   for (TExtrOption O : {ExtrTest, ExtrUpdate, ExtrFreshen}) Z.ExtrOptions.erase(O);
   Z.ZipFilename.clear();
   Z.FSpecArgs.clear();
